write_zip_archive has no proper notion of a folder. A path such as "照片/" with no bytes is written like any other file: it is marked as deflated, has a small compressed stream behind it, and carries no directory attribute. An export therefore cannot include an empty folder that is recorded as one.

Treat a path ending in "/" as a folder: stored, with no data, and marked as a directory in the central record. If such a path comes with bytes, return an error instead of an archive. Entries for other paths, and the output of zip_write_header, must stay as they are.

The loop in write_zip_archive treats its whole input alike. It passes f.bytes to deflate_raw at level 6, builds a ZipEntry from the result, and writes a local and a central header around it. Nothing looks at the path, so a path that ends in "/" goes through the same steps as a worksheet or a text file.

ZIP has no separate record type for folders. By convention, an entry is a folder when its name ends in a slash, and it then has no data. Tools that write MS-DOS style attributes also set the directory bit, 0x10, in the external attributes of the central record. Today only the name can follow this convention, because the method, the data and the attributes are all fixed for files.

Take a ZipFile with the path "a/" and empty bytes. Raw deflate of empty input is not empty: zlib emits a final block that holds only the end marker, which is the two bytes 03 00. The entry therefore gets size 0, compressed_size 2 and method 8, those two bytes follow the path in the archive, and the ten zero bytes in the central record leave the external attributes at 0. A reader that goes by the slash probably still creates a folder, but the entry describes a compressed empty file.

For the same input I want method 0, compressed_size 0, size 0, a CRC of 0, no bytes after the path, and 0x10 in the external attributes. A local header is 30 bytes long, so if "a/" comes first, the next entry starts at offset 32 instead of 34. The offset needs no special handling, because it is taken from archive.size() just before each local header is written.

The directory bit only means something in relation to the host system in the "made by" field. That field is kVersion, which is 20, so its high byte is 0 and stands for MS-DOS. The value 0x10 is therefore the right one, and I do not have to switch the host to Unix and write mode bits. The "needed to extract" value can also stay at 20, since the format asks for version 2.0 for folders just as it does for deflate.

The method is the awkward part, because the header writer always puts kDeflate. ZipEntry and zip_write_header are declared for other code too, so I cannot add a field or a parameter there. One way out is to let zip_write_header infer the method from the name. I reject that: a caller that writes its own deflated data under a name ending in a slash would then get a header that contradicts the data. Inferring it from a compressed_size of 0 has a similar problem, since it would change the header for any entry whose sizes are left at their defaults.

Instead I turn the present body into an internal write_header that takes the method as an argument, and keep zip_write_header as a thin function that passes kDeflate. Its output is then the same bytes as before for any entry, and only the archive writer can ask for kStored. The field order exists in a single place, so the local and central headers cannot drift apart between the two functions.

The choice of method and the data it produces belong together, so a small internal pack function returns both. For an ordinary path it calls deflate_raw at level 6, as the loop does now, and passes on any error. For a folder it returns kStored with an empty string. The loop then reads packed.method and packed.bytes and needs no branch around the header calls. Its existing comment about compressing before the header also still holds, because packed.bytes.size() is known before the local header is written.

A path like "a/" with the bytes "hi" needs a decision. Today it is accepted and becomes a deflated entry of size 2 under a folder name, which an extractor has no sensible way to unpack. Dropping the bytes silently would lose data, and keeping the present behaviour would leave an entry that is neither a file nor a folder. I return the error 資料夾不能有內容 through fail, in the same way as the other failures here, and no archive comes back. Callers already receive a Result, so they need no new handling for it.

The rest of the central record keeps its layout. The ten zero bytes cover the comment length, the disk number, the internal attributes and the external attributes, which take 2, 2, 2 and 4 bytes. I append six zero bytes and then a 32-bit value, so the total is still ten and the offset that follows stays in its place. For a file that value is 0, which gives the same ten zero bytes as today.

Existing callers should notice nothing. The XLSX writer and the punch export probably pass only file paths, and for those the method, the data and the attributes come out unchanged. An archive with "hello" in "a.txt" is still deflated, although storing it would be shorter. Choosing the method by size would change archives that have nothing to do with folders, so I leave that alone. The comment on the declaration in the header speaks of deflated entries, and it deserves a follow-up that mentions folders.

A test should build an archive with "照片/" and then a normal file. It should check method 0 and both sizes 0 in the folder's two headers, 0x10 in its external attributes, and that the file's recorded offset leads to its local header signature. A second case should pass bytes with a folder path and expect an error. A third should call zip_write_header directly with a name ending in a slash and expect method 8, which pins down that the public function does not guess.

@@ -3,6 +3,9 @@
  * checksummed first, then its local header, path and data go to the archive while a matching
  * central record grows in a second buffer. That buffer follows the last file, and the end record
  * closes the archive by pointing back to it.
+ *
+ * A path that ends in '/' names a folder. Its entry is stored instead of deflated, has no data
+ * after the path, and carries the directory attribute in the central record.
  */
 #include "xlsx/zip.h"
 
@@ -25,9 +28,18 @@
 }
 
 constexpr std::uint32_t kVersion = 20;
+constexpr std::uint32_t kStored = 0;
 constexpr std::uint32_t kDeflate = 8;
 // Names are UTF-8 (general purpose bit 11), so archive tools show Chinese names.
 constexpr std::uint32_t kUtf8Names = 1u << 11;
+// The MS-DOS directory bit. The high byte of the "made by" field is 0, which stands for MS-DOS, so
+// readers take the external attributes in that sense.
+constexpr std::uint32_t kFolderAttribute = 0x10;
+
+// ZIP has no record type for folders; the slash at the end of the name is what marks one.
+bool is_folder(std::string_view path) {
+  return path.ends_with('/');
+}
 
 }  // namespace
 
@@ -58,7 +70,10 @@
       ::crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
 }
 
-void zip_write_header(std::string& b, const ZipEntry& e, ZipHeaderKind kind) {
+namespace {
+
+// Both header kinds, for an entry whose data is held in the given compression method.
+void write_header(std::string& b, const ZipEntry& e, ZipHeaderKind kind, std::uint32_t method) {
   if (kind == ZipHeaderKind::local) {
     put32(b, 0x04034B50);
   } else {
@@ -67,7 +82,7 @@
   }
   put16(b, kVersion);  // needed to extract
   put16(b, kUtf8Names);
-  put16(b, kDeflate);
+  put16(b, method);
   put16(b, 0);  // time
   put16(b, 0x21);  // date 1980-01-01
   put32(b, e.crc);
@@ -77,26 +92,51 @@
   put16(b, 0);  // extra field length
 }
 
+// The data that follows an entry's path, with the method that its headers must name.
+struct PackedData {
+  std::uint32_t method;
+  std::string bytes;
+};
+
+Result<PackedData> pack(const ZipFile& f) {
+  if (!is_folder(f.path)) {
+    VEKO_TRY_ASSIGN(std::string deflated, deflate_raw(f.bytes, 6));
+    return PackedData{kDeflate, std::move(deflated)};
+  }
+  // Bytes under a folder name could not be extracted, and dropping them would lose data.
+  if (!f.bytes.empty()) return fail("資料夾不能有內容");
+  // Even empty input deflates to a few bytes, so a folder has to be stored to have no data.
+  return PackedData{kStored, std::string()};
+}
+
+}  // namespace
+
+void zip_write_header(std::string& b, const ZipEntry& e, ZipHeaderKind kind) {
+  // Callers of this function append deflated data themselves, so the name does not matter here.
+  write_header(b, e, kind, kDeflate);
+}
+
 Result<std::string> write_zip_archive(const std::vector<ZipFile>& files) {
   if (files.size() > 0xFFFF) return fail("壓縮檔的檔案太多");
   std::string archive, central;
   for (const ZipFile& f : files) {
     // Compression comes before the header, because the local header stands ahead of the data and
     // already holds the packed size.
-    VEKO_TRY_ASSIGN(std::string packed, deflate_raw(f.bytes, 6));
+    VEKO_TRY_ASSIGN(const PackedData packed, pack(f));
     // Offset and uncompressed size are 32-bit fields and the path length is 16-bit; failing here
     // keeps wrapped values out of the headers.
     if (f.bytes.size() > std::numeric_limits<std::uint32_t>::max() || archive.size() > 0xFFFFFFFFull ||
         f.path.size() > 0xFFFF)
       return fail("壓縮檔太大");
-    const ZipEntry e{f.path, crc32(f.bytes), static_cast<std::uint32_t>(packed.size()),
+    const ZipEntry e{f.path, crc32(f.bytes), static_cast<std::uint32_t>(packed.bytes.size()),
                      static_cast<std::uint32_t>(f.bytes.size())};
     const auto offset = static_cast<std::uint32_t>(archive.size());
-    zip_write_header(archive, e, ZipHeaderKind::local);
+    write_header(archive, e, ZipHeaderKind::local, packed.method);
     archive += f.path;
-    archive += packed;
-    zip_write_header(central, e, ZipHeaderKind::central);
-    central.append(10, '\0');  // comment length, disk, internal and external attributes
+    archive += packed.bytes;
+    write_header(central, e, ZipHeaderKind::central, packed.method);
+    central.append(6, '\0');  // comment length, disk and internal attributes
+    put32(central, is_folder(f.path) ? kFolderAttribute : 0u);  // external attributes
     put32(central, offset);
     central += f.path;
   }
